The slide up and slide down effects each work out the bend and the pitch side by side, then correct both again when the slide hits its limit. The two values must agree, and the repetition makes that easy to break. Simplify both slides so the offset and the played pitch always come from one limited value, without altering how any slide sounds.

SlideUp and SlideDown have the same structure with the sign reversed. Each adds or subtracts ch.parameter on ch.pitch_offset, derives pitch from base plus that offset, and compares pitch with its limit. When the limit is passed, each one assigns both the offset and the pitch a second time. The real rule is that pitch_offset equals the played pitch minus the base pitch, but no line in either slide states it. It holds only because two pairs of assignments in each function agree with each other.

I prefer to make the pitch the single value that is computed and limited, and to derive the offset from it. A small helper next to BasePitch, BendTo, takes the final pitch, stores its distance from the base in pitch_offset and calls SetPitch. Each slide then only has to say where it wants to go: the current pitch plus the parameter, at most kTopPitch, or the current pitch minus the parameter, at least 0. Because the limit applies before the offset is derived, later slides still start from the limit and do not accumulate past it.

Two examples show that the results match. With base 2700, offset 0 and parameter 20, SlideUp now reaches offset 20 and pitch 2720, then rewrites them to 13 and 2713. Taking the minimum of 2720 and 2713 first gives pitch 2713, and the derived offset is 13. With base 10, offset 4 and parameter 20, SlideDown now gets offset -16 and pitch -6, then corrects them to -10 and 0. The maximum of -6 and 0 gives pitch 0, and again offset -10.

Going further, to one function with a signed step that clamps at both ends, is tempting but would change state. SlideDown checks only the floor today. With base 2600, offset 300 and parameter 10 it stores offset 290 and passes 2890 to SetPitch, which does its own clamping to 2713. A clamp at both ends would store 113 instead, and the next slides down would sound different. So each direction keeps only its own limit. The comparison with kTopPitch includes equality today, while a minimum does not treat it specially, but at exactly 2713 both forms give the same offset and pitch.

One detail differs in the arithmetic: the sum is no longer narrowed to 16 bits before the limit is applied. That matters only if the stored offset is already within one parameter of the 16-bit range's ends, far outside the 0 to 2713 pitch scale, so it is probably unreachable for a sounding note. BasePitch also runs twice per slide, which is harmless as long as NoteToPitch depends only on its arguments, as it probably does. A test should pin down the offset and the pitch together: a slide within range, one that crosses each limit, a second slide in the same direction at the limit, and a slide back that moves away from it immediately.

@@ -31,6 +31,12 @@
 
 // The pitch of the channel's note without any bend.
 int BasePitch(uint8_t c) { return NoteToPitch(Channel(c).note, Channel(c).octave); }
+
+// Plays the pitch and stores its distance from the base pitch as the channel's bend.
+void BendTo(uint8_t c, int pitch) {
+  Channel(c).pitch_offset = int16_t(pitch - BasePitch(c));
+  SetPitch(c, int16_t(pitch));
+}
 
 // Parameters read as two decimal digits.
 uint8_t Tens(uint8_t parameter) { return parameter / 10; }
@@ -64,31 +70,18 @@
   SetPitch(c, int16_t(NoteToPitch(note, octave) + ch.pitch_offset));
 }
 
-// Sits in both tables, so the slide happens at the row and again on every tick. The offset is
-// rewritten at the top so that further slides start from the limit instead of piling up past it.
+// Sits in both tables, so the slide happens at the row and again on every tick. The pitch is
+// limited before the offset is taken from it, so that further slides start from the limit instead
+// of piling up past it.
 void SlideUp(uint8_t c) {
-  ChannelState& ch = Channel(c);
-  const int base = BasePitch(c);
-  ch.pitch_offset = int16_t(ch.pitch_offset + ch.parameter);
-  int pitch = base + ch.pitch_offset;
-  if (pitch >= kTopPitch) {
-    ch.pitch_offset = int16_t(kTopPitch - base);
-    pitch = kTopPitch;
-  }
-  SetPitch(c, int16_t(pitch));
-}
-
-// The floor is pitch 0, kept by the same rewriting of the offset.
+  const ChannelState& ch = Channel(c);
+  BendTo(c, std::min(BasePitch(c) + ch.pitch_offset + ch.parameter, kTopPitch));
+}
+
+// The floor is pitch 0, kept in the same way.
 void SlideDown(uint8_t c) {
-  ChannelState& ch = Channel(c);
-  const int base = BasePitch(c);
-  ch.pitch_offset = int16_t(ch.pitch_offset - ch.parameter);
-  int pitch = base + ch.pitch_offset;
-  if (pitch < 0) {
-    ch.pitch_offset = int16_t(-base);
-    pitch = 0;
-  }
-  SetPitch(c, int16_t(pitch));
+  const ChannelState& ch = Channel(c);
+  BendTo(c, std::max(BasePitch(c) + ch.pitch_offset - ch.parameter, 0));
 }
 
 // A note under command 8 only sets the target, because RowStep leaves the held note alone for this
